The shell tests claim that quitting cancels a running lyrics lookup, but they cannot tell a cancelled lookup from one that runs to its end and has its answer dropped. A regression that leaves the lookup running would go unnoticed. Let the tests see how the fake lookups ended, and have the quit case check the cancellation. Also cover two situations where the lookup must not be cancelled: it is answered before the application quits, and the lyrics feature is switched off while the lyrics are running, since that switch is read at launch.

`FakeLyricsLookups` stands in for the network. Its `answer` coroutine sleeps on the virtual clock and catches `CancellationError`, then returns either a `networkFailed("cancelled")` outcome or `notFound()`. Which way it went lives in the local `cancelled` and leaves the coroutine only through the returned `Lookup`. A test can read which songs were `asked`, but it has no direct way to read how a lookup ended.

That matters in the case that terminates with a lookup still running. Its comment says the lookup was cancelled, and the check that follows is that the state is still `loading()` once the clock has moved on by 60 seconds. The same result appears if the service never cancels anything and merely ignores an answer that arrives after its stop. The comment therefore promises more than the check proves, and a lookup left running after quit is the regression I want this case to catch.

I add a small `LookupEnds` with two counters, `answered` and `cancelled`, and `answer` bumps one of them just before it returns. Counting there is the natural choice because the coroutine is the one place that knows whether the sleep was interrupted. The lambda in `function()` only starts the lookup, so it can record the query but not the ending. The outcomes themselves stay as they are, so the service under test receives the same answers.

The counters sit behind a `shared_ptr`, which the coroutine takes by value. Capturing `this` is fine for the lambda's own work, but a coroutine can be resumed later than the code that started it. If a test ends with a lookup pending, its cancellation may be delivered when the fake is already gone. Today the coroutine touches nothing but its own frame after the sleep, and a raw reference to the fake would lose that safety. Sharing the counters keeps it.

I keep `LookupEnds` outside `FakeLyricsLookups` rather than nesting it. Some compilers reject a nested class's default member initializers when the enclosing class needs them in an initializer of its own, and `std::make_shared<LookupEnds>()` is such a use. A separate struct avoids the question and costs nothing.

For the termination case, take the lookup for "Paper Lanterns" that is still pending when the delegate terminates. If the stop cancels it, the coroutine takes the catch branch, and after `vt.advance(60)` the counters read `cancelled` 1 and `answered` 0. If the stop only dropped the answer, the sleep would run out and they would read 0 and 1. The present state check accepts both situations, while the new checks accept only the first. I also check that both counters are 0 before termination, so the cancellation cannot have come from something earlier.

I read the counters after the clock has moved, not straight after `applicationWillTerminate()`. A cancelled sleep may need the virtual clock or the main loop to run before the coroutine resumes, and the test should not depend on that detail. The 60-second advance already there covers it.

The opposite ending needs a case too, because a counter that only ever shows cancellations proves little. With the default `delay` of 1, the state is still `loading()` after 0.9 seconds and nothing has been answered. After another 0.2 seconds `answered` is 1 and the state has moved on. I compare against "no longer loading" instead of naming the state for a song without lyrics, since that name is the lyrics service's concern. Terminating afterwards must leave the published state alone and `cancelled` at 0.

The second new case concerns the feature switch. `AppDelegate` documents that the lyrics feature is read once at launch, so switching it off mid-run should leave the started service alone until the application quits. I switch it off while the lookup is pending and check that the feature reports inactive while `lyricsRunning()` and `isStarted()` still hold. After 1.1 seconds the lookup must count as answered and not as cancelled. Without the counters, a lookup interrupted by the switch could not be told apart directly from one that was answered. Termination then clears `lyricsRunning()`.

Both new cases use the virtual clock for the lookup and wait in real time only for the script that yields the first reading, through the existing `waitForScripts`. I do not check the number of queries after the answer, because whether the service asks again later is not what these cases are about. What they pin down is the ending of the first lookup: cancelled by the stop sequence, answered before it, or answered despite the switch.

@@ -50,25 +50,33 @@
     void unregisterService() override {}
 };
 
+// How the fake lookups ended. Shared with them: one cancelled as a test ends may return after it.
+struct LookupEnds {
+    int answered = 0;
+    int cancelled = 0;
+};
+
 // Lyrics lookups answered after a delay on the virtual clock, so no test goes to the network. A
 // cancelled lookup still returns, as the real fetcher does; only the service's own check drops it.
 struct FakeLyricsLookups {
     double delay = 1;
     std::vector<LyricsQuery> asked;
+    std::shared_ptr<LookupEnds> ends = std::make_shared<LookupEnds>();
 
     LyricsService::LookupFunction function() {
         return [this](LyricsQuery query, bool) {
             asked.push_back(query);
-            return answer(delay);
+            return answer(delay, ends);
         };
     }
-    static platform::Task<LyricsFetcher::Lookup> answer(double delay) {
+    static platform::Task<LyricsFetcher::Lookup> answer(double delay, std::shared_ptr<LookupEnds> ends) {
         bool cancelled = false;
         try {
             co_await platform::sleepFor(delay);
         } catch (const platform::CancellationError&) {
             cancelled = true;
         }
+        ++(cancelled ? ends->cancelled : ends->answered);
         if (cancelled) co_return LyricsFetcher::Lookup{LyricsFetcher::Outcome::networkFailed("cancelled"), false, 0};
         co_return LyricsFetcher::Lookup{LyricsFetcher::Outcome::notFound(), false, 0};
     }
@@ -500,6 +508,8 @@
     ASSERT_EQ(lyricsLookups.asked.size(), 1u);
     EXPECT_EQ(lyricsLookups.asked[0].title, "Paper Lanterns");
     EXPECT_EQ(lyricsLookups.asked[0].artist, "Mira Vale");
+    EXPECT_EQ(lyricsLookups.ends->answered, 0);
+    EXPECT_EQ(lyricsLookups.ends->cancelled, 0);
 
     const std::size_t before = delegate->steps().size();
     delegate->applicationWillTerminate();
@@ -512,9 +522,61 @@
     EXPECT_FALSE(delegate->nowPlaying()->onReading);
     // The lookup was cancelled: its late answer changes nothing, and what was published stays.
     vt.advance(60);
+    EXPECT_EQ(lyricsLookups.ends->cancelled, 1);
+    EXPECT_EQ(lyricsLookups.ends->answered, 0);
     EXPECT_EQ(lyrics->state.get(), LyricsService::State::loading());
     EXPECT_FALSE(lyrics->lastLookup.get());
     EXPECT_EQ(lyrics->track.get()->title, "Paper Lanterns");
+}
+
+// Answered while the lyrics run, a lookup leaves the stop sequence nothing to cancel.
+TEST_F(ShellTest, ALyricsLookupAnsweredBeforeTheStopIsNotCancelled) {
+    platform::FakeScriptEngine::Player spotify;
+    spotify.state = "playing";
+    spotify.title = "Paper Lanterns";
+    engine->setPlayer("com.spotify.client", spotify);
+    workspace->launch("com.spotify.client", false);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    waitForScripts(1);
+    ASSERT_EQ(lyricsLookups.asked.size(), 1u);
+
+    const auto& lyrics = delegate->lyrics();
+    vt.advance(0.9);
+    EXPECT_EQ(lyrics->state.get(), LyricsService::State::loading());
+    EXPECT_EQ(lyricsLookups.ends->answered, 0);
+    vt.advance(0.2);
+    EXPECT_EQ(lyricsLookups.ends->answered, 1);
+    const auto published = lyrics->state.get();
+    EXPECT_FALSE(published == LyricsService::State::loading());
+
+    delegate->applicationWillTerminate();
+    vt.advance(5);
+    EXPECT_EQ(lyrics->state.get(), published);
+    EXPECT_EQ(lyricsLookups.ends->cancelled, 0);
+}
+
+// The switch is read at launch: turned off while running, it interrupts nothing.
+TEST_F(ShellTest, LyricsFeatureSwitchedOffWhileRunningLeavesTheLookupRunning) {
+    platform::FakeScriptEngine::Player spotify;
+    spotify.state = "playing";
+    spotify.title = "Paper Lanterns";
+    engine->setPlayer("com.spotify.client", spotify);
+    workspace->launch("com.spotify.client", false);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    waitForScripts(1);
+    ASSERT_EQ(lyricsLookups.asked.size(), 1u);
+
+    delegate->features()->setEnabled(FeatureCatalog::lyrics, false);
+    EXPECT_FALSE(delegate->features()->isActive(FeatureCatalog::lyrics));
+    EXPECT_TRUE(delegate->lyricsRunning());
+    EXPECT_TRUE(delegate->lyrics()->isStarted());
+    vt.advance(1.1);
+    EXPECT_EQ(lyricsLookups.ends->answered, 1);
+    EXPECT_EQ(lyricsLookups.ends->cancelled, 0);
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(delegate->lyricsRunning());
 }
 
 TEST_F(ShellTest, LyricsFeatureOffAtLaunchLeavesLyricsUnstartedUntilTheNextLaunch) {
